An idle or polled `RunLoop` does needless work around its waits. Once `stop()` has been requested, `runUntil` with nothing to run never sleeps: it asks `done` in a tight loop and burns a core. `runUntil` also sleeps its whole poll when a timer is due sooner, so the timer fires late. Posting work requests a wake-up even while the loop is busy, and starting a timer does so even when the loop already wakes earlier for another. Waits should last as long as they need to, and wake-ups should go only to a sleeping loop that needs one. A pending stop must still end the next `run()`.

The problems all sit in how `waitForWork` and `wake` cooperate. `waitForWork` installs a fresh `std::stop_source` in `wake_` and sleeps on its token. `post`, `startTimer` and `stop` change the state under the mutex, release it, and then call `wake`, which locks again, copies `wake_` and requests a stop on the copy. That is correct, but nothing in it records whether anybody is asleep.

The most serious consequence is in `runUntil`. `waitForWork` returns at once when `stopping_` is set, whatever `pollMs` is. That suits `run`, which should go on to notice the stop. `runUntil`, however, looks only at `done()`, so with an empty queue and `stopping_` true it calls `done`, finds no work, gets an immediate return from `waitForWork(2)`, and starts again without sleeping.

This state is easy to reach. `stop()` may come before any `run()`, in which case it is documented to make the next `run()` return at once, or a piece of work may call `stop()` and then drive the loop with a nested `runUntil`. The result is still right in the end, but the thread spins, taking the mutex on each pass, and competes with the very threads that `done` waits for.

I make the stop check depend on the kind of wait: `stopping_` ends a wait early only when `pollMs` is zero or less. Clearing `stopping_` inside `runUntil` would also cure the spin, but it would swallow a stop meant for `run`. So the flag stays set, and the polling wait simply does not treat it as a reason to return. A `stop()` that arrives during a poll still wakes the thread once, which costs one extra look at `done`.

The second weakness is the length of the poll. With `pollMs` set, the present code calls `Clock::system()->waitFor(pollMs, token)` and ignores the `deadline` it has just computed. Take a loop whose clock reads 700 with a timer due at 701. The wait lasts the full 2 ms, so the timer is first considered around 702. With the new `pollSpan(700, 701, 2)` the wait is 1 ms. If the timer is due at 699 the span is 0, and `waitFor` is documented to wait no time for that.

`pollSpan` has to be careful with the ends of the range. Without timers the deadline is `Clock::never`, and subtracting a negative clock reading from it would overflow. I therefore compare the deadline with `saturatingAdd(now, pollMs)` first and subtract only when the deadline lies strictly between `now` and that sum, so the difference is always smaller than the poll. With no timers and a clock at 700, the comparison is against 702 and the result is the ordinary 2 ms.

A manual clock needs a thought here, because the span mixes two clocks: the remaining time is read from `clock_`, but the sleep is in real time. That is harmless. The span can only shrink from `pollMs`, so the worst case is that a test with a timer one manual millisecond away polls every 1 ms instead of every 2 ms. When the manual clock moves during a poll, the timer is still seen at the next one, as today.

The third weakness is the needless wake-ups. A busy loop that receives a burst of posts gets a second lock, a copy of the source and a stop request for each of them, although nobody is waiting. I can express "asleep" with what is already there: a `std::stop_source` built from `std::nostopstate` has no stop state, and `stop_possible()` reports that. If `wake_` has a state only during a wait, then reading it under the lock that changes the queue answers the question, and no additional flag is needed.

Three places keep that meaning true. The constructor starts `wake_` without a state, because no thread sleeps yet. `waitForWork` installs its source under the lock that found the queue empty, and drops it after the wait. `wake` swaps the source out instead of copying it, so the first post of a burst takes it and the later ones find none. Skipping their wake-up is safe, because the thread that took the source is about to request the stop.

The order of events still has to be airtight. If `post` sees no state, either the driving thread has not begun its wait and will find the queue non-empty under the lock, or somebody else has already taken the source and will end the wait. If `post` sees a state but the wait ends by itself before `wake` runs, the swap yields an empty source, whose `request_stop` does nothing. If a new wait has begun by then, it ends early, and the loop merely looks for work once more.

For timers, being asleep is not enough reason to wake the loop; the new timer must also be due before every existing one. Suppose the loop sleeps until 5000 and the clock reads 1000. Starting a timer of 30000 ms gives a due time of 31000, and today that interrupts the wait for nothing. Under the new lines `31000 < 5000` is false, so the sleep goes on. A timer of 100 ms is due at 1100, which is before 5000, so it wakes the loop.

That comparison has to happen before the timer is inserted, or it would be compared with itself. It stays right when timers are stopped, since removing one can only leave the sleeper with a deadline that is too early, never too late. I use the same `earliestDue` helper in `startTimer` and `waitForWork`, so both agree on what the sleeper waits for. It is a template because `Timer` is private to the class. The scan in `startTimer` runs only when the loop is asleep, thanks to the order of the `&&`.

`waitForWork` now creates its stop source before it takes the lock, because creating one allocates and there is no reason to hold up a posting thread for that. `request_stop` remains outside the lock, since stop callbacks run on the calling thread. The cost of the design is one more short lock at the end of each wait, which is paid by a thread that was idle anyway. Threads that post to a busy loop take the mutex once instead of twice.

Tests should pin down the behaviour and not the mechanism. One calls `stop()` on an idle loop, runs `runUntil` with a `done` that turns true after some tens of milliseconds, and bounds how often `done` is asked; a following `run()` must then still return at once. Another drives `run()` on a thread, starts a long timer and then a short one, and expects the short one to fire on time. A third posts from several threads to a loop that keeps falling asleep and checks that every piece runs. `SerialQueue` ends its loop by posting a piece of work that calls `stop()`, so a lost wake-up would probably show there as a hang.

@@ -1,26 +1,62 @@
 /*
- * Other threads add work under the mutex and then call `wake`; the driving thread alternates
- * between `take`, which picks one ready piece, and `waitForWork`, which sleeps until something may
- * be ready. Work always runs with the mutex released, so it may post, start or stop timers, or
+ * Other threads add work under the mutex and then call `wake` if the driving thread sleeps. They
+ * tell that from `wake_`, which has a stop state only from the start of a wait until the wait ends
+ * or somebody wakes it. The driving thread alternates between `take`, which picks one ready piece,
+ * and `waitForWork`, which sleeps until something may be ready.
+ *
+ * Work always runs with the mutex released, so it may post, start or stop timers, or
  * stop the loop itself. Each run function first makes its caller the loop's thread.
  */
 #include "Runtime/RunLoop.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace vantrel {
 
-// A default thread id matches no running thread, so an unbound loop is current nowhere.
+namespace {
+
+// How long `runUntil` sleeps at most before it asks `done` again, in real time.
+constexpr std::int64_t donePollMs = 2;
+
+// When the first of `timers` is due; `Clock::never` when there is none. A template because the
+// timer type is private to the loop.
+template <class Timers> std::int64_t earliestDue(const Timers& timers) {
+    std::int64_t earliest = Clock::never;
+    for (const auto& [id, timer] : timers)
+        earliest = std::min(earliest, timer.dueMs);
+    return earliest;
+}
+
+// How long a poll may sleep at `now`: `pollMs`, or less when `deadline` comes sooner.
+std::int64_t pollSpan(std::int64_t now, std::int64_t deadline, std::int64_t pollMs) {
+    if (deadline <= now)
+        return 0;
+    // Compared before subtracting, as `Clock::never` minus a negative time would overflow.
+    if (deadline >= saturatingAdd(now, pollMs))
+        return pollMs;
+    return deadline - now;
+}
+
+} // namespace
+
+// A default thread id matches no running thread, so an unbound loop is current nowhere. Nobody
+// sleeps yet, so `wake_` starts without a stop state.
 RunLoop::RunLoop(std::shared_ptr<Clock> clock, bool bindToCreator)
-    : clock_(std::move(clock)), owner_(bindToCreator ? std::this_thread::get_id() : std::thread::id()) {}
+    : clock_(std::move(clock)), wake_(std::nostopstate),
+      owner_(bindToCreator ? std::this_thread::get_id() : std::thread::id()) {}
 
 void RunLoop::post(std::function<void()> fn) {
+    bool asleep;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(fn));
-    }
-    wake();
+        // A loop that is not asleep now finds the work before it next sleeps.
+        asleep = wake_.stop_possible();
+    }
+    if (asleep)
+        wake();
 }
 
 Executor::TimerId RunLoop::startTimer(std::int64_t intervalMs, bool repeats, std::function<void()> fn) {
@@ -28,13 +64,18 @@
         intervalMs = 0;
     std::int64_t due = saturatingAdd(clock_->monotonicMs(), intervalMs);
     TimerId id;
-    {
-        std::lock_guard lock(mutex_);
+    bool shortensSleep;
+    {
+        std::lock_guard lock(mutex_);
+        // A sleeping loop already wakes for its earliest timer, so only one due before that needs
+        // to disturb it. Compared before the new timer joins the others.
+        shortensSleep = wake_.stop_possible() && due < earliestDue(timers_);
         id = nextTimer_++;
         timers_.emplace(
             id, Timer{due, intervalMs, repeats, std::make_shared<std::function<void()>>(std::move(fn))});
     }
-    wake();
+    if (shortensSleep)
+        wake();
     return id;
 }
 
@@ -89,36 +130,44 @@
 }
 
 void RunLoop::waitForWork(std::int64_t pollMs) {
-    std::stop_token token;
-    std::int64_t deadline = Clock::never;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || !queue_.empty())
+    // A stop source cannot be reset, so each wait gets a new one. Made before the lock, since it
+    // allocates.
+    std::stop_source sleeper;
+    std::int64_t deadline;
+    {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty())
             return;
-        for (const auto& [id, timer] : timers_)
-            deadline = std::min(deadline, timer.dueMs);
-        // A stop source cannot be reset, so each wait gets a new one. It is installed under the
-        // same lock that found the queue empty: work posted later finds this source in `wake` and
-        // ends the wait, even before it has begun.
-        wake_ = std::stop_source();
-        token = wake_.get_token();
+        // A stop is meant for `run` alone. It stays pending during a `runUntil`, so a polling wait
+        // that returned for it would never sleep and its caller would spin.
+        if (stopping_ && pollMs <= 0)
+            return;
+        deadline = earliestDue(timers_);
+        // Installed under the same lock that found the queue empty: work posted later finds this
+        // source and ends the wait, even before it has begun.
+        wake_ = sleeper;
     }
     if (pollMs > 0) {
         // A timer on a test's manual clock is seen at the next poll.
-        Clock::system()->waitFor(pollMs, token);
+        std::int64_t span = pollSpan(clock_->monotonicMs(), deadline, pollMs);
+        Clock::system()->waitFor(span, sleeper.get_token());
     } else {
-        clock_->waitUntil(deadline, token);
-    }
+        clock_->waitUntil(deadline, sleeper.get_token());
+    }
+    // Awake again, so whoever adds work from here on need not call `wake`.
+    std::lock_guard lock(mutex_);
+    wake_ = std::stop_source(std::nostopstate);
 }
 
 void RunLoop::wake() {
-    std::stop_source source;
-    {
-        std::lock_guard lock(mutex_);
-        source = wake_;
-    }
-    // Requested outside the lock, since stop callbacks run on this thread; the copy shares its
-    // state with `wake_`.
+    std::stop_source source(std::nostopstate);
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out, not copied, so a burst of posts wakes the loop once.
+        source.swap(wake_);
+    }
+    // Requested outside the lock, since stop callbacks run on this thread. Does nothing when the
+    // wait has ended in the meantime and left no source.
     source.request_stop();
 }
 
@@ -147,7 +196,8 @@
         if (auto fn = take()) {
             fn();
         } else {
-            waitForWork(2);
+            // Sleeps even while a stop is pending; that stop is left for the next `run`.
+            waitForWork(donePollMs);
         }
     }
 }
@@ -163,11 +213,14 @@
 }
 
 void RunLoop::stop() {
+    bool asleep;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    wake();
+        asleep = wake_.stop_possible();
+    }
+    if (asleep)
+        wake();
 }
 
 std::size_t RunLoop::pending() const {
